Extend the tests of the segmentation parameters. Today they compare lists, but they do not check the byte tables and membership lookups that ParamSegmentation offers beside those lists, so a wrong table would pass. The conversion cases also leave out the number separators read from the file. Malformed and truncated files are tried at a few points only. We want the lookups checked against their lists, the number separators compared, and the fallback to the built-in values, with its log lines, tested for a defect in each of the five pairs and for a file cut short after any line.

ParamSegmentation holds five values, and it also answers questions about them: espacement and separateurNum for a single byte, separateur and abreviation for a string, and aSeparateurMultioctet for the whole separator list. The tokeniser tests the byte tables on every character, so these answers matter as much in use as the lists do. The checks in attendreParDefaut and in ValueConversions compare lists and the paragraph separator only. If the constructor filled a table from the wrong list, those checks would still pass.

There is a second gap in ValueConversions. Its Cas structure has fields for the separators, the spacing items and the abbreviations, and none for the number separators. Each case writes a fifth value in the file, but nothing compares what comes back. A reader that dropped or mixed up that value on a good file would pass all four cases.

The third gap is the position of a defect. DefectiveFilesFallBackWhole writes a file, reads it and expects the built-in values plus the fallback message. The class is meant to take a file whole or not at all, and that promise covers any pair. A malformed spacing line deserves the same check as a malformed separator line, because by then part of the file has already been read.

For the lookups, I write one helper, attendreRecherches, that takes a ParamSegmentation and compares its answers with its own lists. It tries all 256 byte values against espacement, separateurNum and separateur, with plain std::find on the list as the reference. Then it checks that each non-empty separator and abbreviation is found. The reference is deliberately naive: it shares nothing with the arrays and sorted vectors behind the lookups.

The alternative is to spell out a few true and false bytes in each test. That is shorter for one set of values, but it has to be repeated for each, and it misses a table that answers true for a byte nobody thought of. With the helper, attendreParDefaut gains the check with one call, so the tests that end in the built-in values cover the tables too. ValueConversions makes the same call on values that come from a file.

Empty items need care. The second conversion case reads ".  ;" and gets ".", an empty item and ";". The class describes exact membership, so an empty string is probably found when the list holds one, but no word or character looked up is empty and I do not want to fix that answer by accident. The helper therefore skips empty items. The byte loop is not concerned, since its strings always have length one.

A helper that only compares answers with lists says little about shapes that the lists do not contain. So I also want one test on a ParamSegmentation built directly, LookupsOfTheLists. Its separators include "..." and a three-byte UTF-8 ellipsis, its spacing items include "&nbsp;" and the byte 0xA0, and its abbreviations are out of order. The byte 0xA0 is there because a table indexed with a signed char would go wrong above 127.

The expected answers in that test follow from the declared contract. espacement(0xA0) is true because the one-byte string is an item. espacement('&') is false, because only the whole "&nbsp;" is an item. separateur("...") is true and separateur("..") is false. The first byte of the ellipsis alone is not a separator. abreviation("etc") is true, while "Etc", "et" and "etc." are all refused. aSeparateurMultioctet is true for this list and false for a list of "?" and ".".

For the number separators I add a field nums to Cas and compare it with listeseparateursnum. The second case changes its fifth value from "." to ". '", so that the list has more than one item even in a case that is not the default file. Under the present lines that value is written and then ignored. Under the new lines the test expects the two items "." and "'". The CR LF case expects ".", ",", "-" and "/", which also shows that no carriage return sticks to the last item of the tenth line.

The defect cases all need the same steps: write the file, read it with the suffix "1", check the built-in values and compare the log. I move the body of the existing loop into attendreRepli, which takes the content and whether the separators were logged. The existing cases keep going through exactly those checks. The content is now given by SCOPED_TRACE, which also labels failures inside attendreParDefaut. Before, only the log comparison carried it.

With that in place, a file cut short is a small loop. The full file has ten lines, and the test keeps the first one, then two, and so on up to nine. With three lines kept, the content is "c1", "separePara=X" and "c2", so the log holds only the fallback message. With four lines kept, "listeSeparateurs=a b" has been read, so "listeSeparateurs:ab" comes first and the fallback message second. The boundary is therefore at four lines, which matches the declared rule that this line is logged as soon as the list is read.

The malformed key lines are a loop over the five keys with four defects each: no "=", a second "=", a blank before "=", and another key name. That makes twenty files. The log line for the separators is expected from the third key on, since a defect in either of the first two pairs is met before the list is accepted. For the second "=" I use "=a=" rather than "==", so the test does not depend on how an empty piece between two signs is treated.

The search text for each replacement is the key followed by "=". That matters for listeSeparateurs, which is also the beginning of listeSeparateursNum: with the sign included, the two cannot be confused. I leave two questions out because I would have to guess the answer: a last line without its line end, and a defective language file beside a sound default file. Both still have to be checked against the reader before a test fixes them.

Finally, the includes should match what the file uses. It already calls std::filesystem and std::optional, and std::find needs algorithm, so I name these headers directly, together with document/segmentation.h, which declares the class under test. The opening comment mentions only reading, conversion and fallback, so it should name the lookups as well. Nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 // Reading the segmentation parameter files: which file is read, how each
 // value is converted, and the fallback to the built-in values with its log
-// lines.
+// lines; then the byte tables and lookups that go with the values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "document/entrees.h"
+#include "document/segmentation.h"
 #include "foundation/log.h"
 #include "support/log.h"
 #include "support/scratch.h"
@@ -66,6 +70,26 @@
 // that the reader has something to convert.
 std::string fichierParDefaut(const std::string& fin = "\n") {
   return fichier("\\n", ". ; : ? !", "M MM etc cf Cf p pp ex al MR MRS eg", "\\t \\s \\n", ". , - /", fin);
+}
+
+// The byte tables and the lookups must answer as a plain search of the lists does. Every byte is
+// tried, so a table that holds too much is noticed as well as one that holds too little.
+void attendreRecherches(const ParamSegmentation& p) {
+  const auto contient = [](const listechaine& liste, const std::string& s) {
+    return std::find(liste.begin(), liste.end(), s) != liste.end();
+  };
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(p.espacement(c), contient(p.listeespacements(), s)) << "byte " << i;
+    EXPECT_EQ(p.separateurNum(c), contient(p.listeseparateursnum(), s)) << "byte " << i;
+    EXPECT_EQ(p.separateur(s), contient(p.listeseparateurs(), s)) << "byte " << i;
+  }
+  // Empty items are passed over: no text looked up is empty.
+  for (const std::string& s : p.listeseparateurs())
+    if (!s.empty()) EXPECT_TRUE(p.separateur(s)) << s;
+  for (const std::string& s : p.listeabreviations())
+    if (!s.empty()) EXPECT_TRUE(p.abreviation(s)) << s;
 }
 
 // Two values are also spelled out, so a change to the built-in ones is noticed even when both
@@ -81,6 +105,7 @@
   EXPECT_EQ(p.listeespacements(), (listechaine{"\t", " ", "\n"}));
   EXPECT_EQ(p.listeespacements(), d.listeespacements());
   EXPECT_EQ(p.listeseparateursnum(), d.listeseparateursnum());
+  attendreRecherches(p);
 }
 
 TEST(SegmentationParameters, LanguageFileThenDefaultFile) {
@@ -130,6 +155,24 @@
     attendreParDefaut(e);
     EXPECT_EQ(r.lignes(), (std::vector<std::string>{kIllisible}));
   }
+}
+
+// Reads a default file of this defective content and expects the built-in values with the fallback
+// message. separateursLus tells whether the separators "a b" were read before the defect.
+void attendreRepli(const std::string& contenu, bool separateursLus) {
+  SCOPED_TRACE(contenu);
+  ecrire("b/param/segmentation.default.txt", contenu);
+  EtatEntree e;
+  Lancement r("b/");
+  // No file matches the suffix "1", so the defective default file is the one read.
+  lireparamsegmentation(e, r.g, "1");
+  attendreParDefaut(e);  // never a mix of file values and built-in values
+  std::vector<std::string> attendu;
+  // The separators line stays in the log even though the values it announces are then dropped
+  // for the built-in ones.
+  if (separateursLus) attendu.push_back("listeSeparateurs:ab");
+  attendu.push_back(kIllisible);
+  EXPECT_EQ(r.lignes(), attendu);
 }
 
 TEST(SegmentationParameters, DefectiveFilesFallBackWhole) {
@@ -149,19 +192,34 @@
       {remplacer(fichier("X", "a", "z", "\\s", ","), "listeSep", "listesep"), false},  // wrong case
       {"", false},
   };
-  for (const Cas& c : cas) {
-    ecrire("b/param/segmentation.default.txt", c.contenu);
-    EtatEntree e;
-    Lancement r("b/");
-    // No file matches the suffix "1", so the defective default file is the one read.
-    lireparamsegmentation(e, r.g, "1");
-    attendreParDefaut(e);  // never a mix of file values and built-in values
-    std::vector<std::string> attendu;
-    // The separators line stays in the log even though the values it announces are then dropped
-    // for the built-in ones.
-    if (c.separateursLus) attendu.push_back("listeSeparateurs:ab");
-    attendu.push_back(kIllisible);
-    EXPECT_EQ(r.lignes(), attendu) << c.contenu;
+  for (const Cas& c : cas) attendreRepli(c.contenu, c.separateursLus);
+}
+
+// All ten lines are needed. The separators are on the fourth, so they are logged as soon as the
+// file keeps four lines.
+TEST(SegmentationParameters, FileCutShortFallsBackWhole) {
+  ScratchDir d;
+  const std::string entier = fichier("X", "a b", "z", "\\s", ",");
+  std::size_t fin = 0;
+  for (int gardees = 1; gardees <= 9; ++gardees) {
+    fin = entier.find('\n', fin) + 1;
+    attendreRepli(entier.substr(0, fin), gardees >= 4);
+  }
+}
+
+// The same four defects in the key line of each pair.
+TEST(SegmentationParameters, MalformedKeyLineOfAnyPairFallsBackWhole) {
+  ScratchDir d;
+  const std::string entier = fichier("X", "a b", "z", "\\s", ",");
+  const std::vector<std::string> cles{"separePara", "listeSeparateurs", "listeAbreviations", "listeEspacements",
+                                      "listeSeparateursNum"};
+  for (std::size_t i = 0; i < cles.size(); ++i) {
+    const std::string& cle = cles[i];
+    const bool separateursLus = i >= 2;  // the defect comes after the second pair
+    attendreRepli(remplacer(entier, cle + "=", cle), separateursLus);              // no "="
+    attendreRepli(remplacer(entier, cle + "=", cle + "=a="), separateursLus);      // two "="
+    attendreRepli(remplacer(entier, cle + "=", cle + " ="), separateursLus);       // blank before "="
+    attendreRepli(remplacer(entier, cle + "=", "x" + cle + "="), separateursLus);  // another key
   }
 }
 
@@ -173,15 +231,15 @@
   struct Cas {
     std::string contenu;
     std::string separepara;
-    listechaine separateurs, espacements, abreviations;
+    listechaine separateurs, espacements, abreviations, nums;
   } cas[] = {
-      {fichier("\\n\\n", ". ;", "", "\\t \\s \\n", "."), "\n\n", {".", ";"}, {"\t", " ", "\n"}, {""}},
-      {fichier("\\n\\n\\n", ".  ;", "a ", "\\x \\s\\s", "."), "\n\n\\n", {".", "", ";"}, {"\\x", "\\s\\s"},
-       {"a", ""}},
-      {fichier("<p>", "", "etc", "\\n", "."), "<p>", {""}, {"\n"}, {"etc"}},
+      {fichier("\\n\\n", ". ;", "", "\\t \\s \\n", "."), "\n\n", {".", ";"}, {"\t", " ", "\n"}, {""}, {"."}},
+      {fichier("\\n\\n\\n", ".  ;", "a ", "\\x \\s\\s", ". '"), "\n\n\\n", {".", "", ";"}, {"\\x", "\\s\\s"},
+       {"a", ""}, {".", "'"}},
+      {fichier("<p>", "", "etc", "\\n", "."), "<p>", {""}, {"\n"}, {"etc"}, {"."}},
       // CR LF line ends read as LF ones; lines after the tenth are never read.
       {fichierParDefaut("\r\n") + "c6\r\nautre=1\r\n", "\n", {".", ";", ":", "?", "!"}, {"\t", " ", "\n"},
-       ParamSegmentation::parDefaut().listeabreviations()},
+       ParamSegmentation::parDefaut().listeabreviations(), {".", ",", "-", "/"}},
   };
   for (const Cas& c : cas) {
     ecrire("b/param/segmentation.default.txt", c.contenu);
@@ -194,6 +252,8 @@
     EXPECT_EQ(p.listeseparateurs(), c.separateurs) << c.contenu;
     EXPECT_EQ(p.listeespacements(), c.espacements) << c.contenu;
     EXPECT_EQ(p.listeabreviations(), c.abreviations) << c.contenu;
+    EXPECT_EQ(p.listeseparateursnum(), c.nums) << c.contenu;
+    attendreRecherches(p);
     // The one line is that of the separators; a defect found after it would have added the
     // fallback message.
     EXPECT_EQ(r.lignes().size(), 1u) << c.contenu;
@@ -205,6 +265,26 @@
 TEST(SegmentationParameters, EscapesOfSpacingItems) {
   EXPECT_EQ(listecarechap_listecar({"\\t", "\\s", "\\n", "\\x", "\\t\\t", "", "a"}),
             (listechaine{"\t", " ", "\n", "\\x", "\\t\\t", "", "a"}));
+}
+
+// Items of several bytes, a byte above 127 and lists that are not sorted.
+TEST(SegmentationParameters, LookupsOfTheLists) {
+  const ParamSegmentation p("\n", {"?", "...", "\xE2\x80\xA6", "."}, {"etc", "M", "cf"}, {" ", "&nbsp;", "\xA0"},
+                            {",", "'"});
+  attendreRecherches(p);
+  EXPECT_TRUE(p.espacement(0xA0));
+  EXPECT_FALSE(p.espacement('&'));  // only the whole "&nbsp;" is an item
+  EXPECT_TRUE(p.separateur("..."));
+  EXPECT_FALSE(p.separateur(".."));
+  EXPECT_TRUE(p.separateur("\xE2\x80\xA6"));
+  EXPECT_FALSE(p.separateur("\xE2"));
+  EXPECT_TRUE(p.aSeparateurMultioctet());
+  EXPECT_FALSE(ParamSegmentation("\n", {"?", "."}, {}, {}, {}).aSeparateurMultioctet());
+  // Abbreviations match whole and with their case.
+  EXPECT_TRUE(p.abreviation("etc"));
+  EXPECT_FALSE(p.abreviation("Etc"));
+  EXPECT_FALSE(p.abreviation("et"));
+  EXPECT_FALSE(p.abreviation("etc."));
 }
 
 TEST(SegmentationParameters, AssertAndRetract) {
